TMainDM::InList misses a code when the list has blanks around its commas: "4" is not found in "1, 4", so the user-type chooser gets a wrong answer for a code that is listed. It also accepts an empty item in an empty list, and "1,4" as if it were a single code. InList should be true exactly when item is one of the list's codes, ignoring surrounding blanks.

InList decides membership by comparing raw text. It returns true when the whole list equals item, when the list contains item between two commas, or when the list starts with item and a comma or ends with a comma and item. That keeps "1" from matching in "11,4", but it only works if every code touches its commas. The chooser passes TypeList and the code of each row it adds, so a wrong answer here becomes a wrong state for that row. TypeList probably comes from the settings file, which people can edit by hand, and a blank after a comma is a natural thing to type there.

Take the list "1, 4" and the item "4". The list is not equal to "4", it does not contain ",4,", it does not start with "4,", and its ending is " 4" rather than ",4", so the present result is false. The opposite error exists too. With an empty list and an empty item, the first comparison is true, although there is no code to find. The item "1,4" in the list "1,4" also gives true, although it is two codes.

All three errors come from treating the list as one string instead of as a sequence of codes. Stripping blanks from the list before the four comparisons would cure only the first, and it would also join an entry such as "1 4" into "14". I prefer to split the list at its commas, trim each entry, drop the entries that are then empty, and ask whether the trimmed item is among the rest. I put the splitting in a file-local function, so the class declaration stays as it is. The function returns string views, which avoids copying each code. The views point into the list's text, and InList uses them only while its list argument is alive.

With the new lines, "1, 4" splits into "1" and " 4", the second is trimmed to "4", and the item "4" is found. An empty list yields no codes, so an empty item gives false. Because empty entries are dropped after trimming, an empty item is also not found in "1,,4" or "1, ". A list without blanks gives the same answer as before for any single code: "4" is found in "1,4", and "1" is still not found in "11,4". The item "1,4" now gives false, because no entry can contain a comma.

A test should pin down blanks before and after a comma, blanks at both ends of the list, and a code in the first, middle and last position. It should also check that "1" is rejected in "11,4", that an empty item is rejected in an empty list and in "1,,4", and that "1,4" is rejected as an item. Comparison stays textual, so "04" and "4" remain different codes.

@@ -11,7 +11,29 @@
 #include "SVardo.h"
 #include "SharedStatements.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
 TMainDM* MainDM = nullptr;
+
+namespace {
+
+// The codes of a comma-separated list, without the blanks around them. An entry that holds no code,
+// as in "1,,4", is left out. The codes are views into the list's text and live no longer than it.
+QList<QStringView> CodesOf(const QString& list)
+{
+    QList<QStringView> codes;
+    const QList<QStringView> entries = QStringView(list).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        const QStringView code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TMainDM::TMainDM(TFSVardo* mainWindow, QObject* parent) : QObject(parent)
 {
@@ -67,9 +89,7 @@
 
 bool TMainDM::InList(const QString& list, const QString& item) const
 {
-    // Whole codes only: for list "1,4", item "4" matches through the trailing ",4", while item "1"
-    // does not match in "11,4", because neither "1," at the start, ",1," inside nor ",1" at the
-    // end occurs there.
-    return list == item || list.contains(QLatin1Char(',') + item + QLatin1Char(','))
-        || list.startsWith(item + QLatin1Char(',')) || list.endsWith(QLatin1Char(',') + item);
+    // Whole codes only, whatever blanks stand around them: for list "1, 4", item "4" matches, while
+    // item "1" does not match in "11,4". An empty item is no code and matches in no list.
+    return CodesOf(list).contains(QStringView(item).trimmed());
 }
